The check that points without a position are left out of an organised cloud needs PCL's converter, and on a machine without pcl-tools that test is skipped. The PCD files our own helpers write are always one row high, so a small frame with rows cannot be made with them, and the converter test spells out its header by hand. Please let the test helpers describe a cloud of several rows, and check on a text file and a compressed file written by the test that empty returns are left out and counted in the log, with no external tool.

PointsWithoutAPositionAreLeftOutHoweverTheCloudWasSaved is the test for NaN positions in a depth frame, and it begins with a GTEST_SKIP when pcl_convert_pcd_ascii_binary is not found. On such a machine the rest of its body does not run, including the text file, which the test writes without PCL's help. The skip is right for what that test compares, because its binary and compressed files should come from PCL. It does mean that the rule itself depends on an optional package.

The helpers here are nearly enough to check the rule directly. pcdHeader writes the header, and compressedPCD builds a valid compressed file from a list of float3. What they lack is rows: pcdHeader puts n into both WIDTH and POINTS and writes a fixed HEIGHT 1. For six points it can only produce WIDTH 6, HEIGHT 1, POINTS 6. That is also why the converter test carries its own header string, although every other line of that string has the form that pcdHeader already produces.

I give pcdHeader a trailing height parameter that defaults to 1, and write WIDTH as n / height. With six points and a height of 2 the header says WIDTH 3, HEIGHT 2, POINTS 6. With five points and no height it still says WIDTH 5, HEIGHT 1, POINTS 5, so the calls that leave the parameter out get the same text as today. compressedPCD takes the same trailing parameter and hands it on. The block it compresses does not change with the height, because the columns simply hold the points in the order given.

The alternative is to pass width and height and derive the count. That would change the meaning of an argument existing calls already pass, and the count has to stay free to disagree with the data, since some cases state five points and supply fewer. Keeping n as the stated total and splitting it into rows leaves those cases alone. The price is that a height which does not divide n rounds WIDTH down, so the header would contradict itself. I say so in the comment above the function and do not add a check, because this is a helper with a handful of callers in one file.

The converter test can then use the helper. Its frame is 40 by 30, so the call passes 1200 points and a height of 30, which gives WIDTH 40, HEIGHT 30 and POINTS 1200 with the same fields, sizes, types, counts and viewpoint. The resulting string is identical to the handwritten one, so PCL receives the same input and nothing that test checks is affected.

The new test uses a frame of two rows of three in which the second and the last return are NaN on all three axes. One hole is inside the data and the other is at its very end, so a reader that stopped at the first hole would lose points, and one that mishandled a trailing hole would probably show it too. The text version prints the positions with %g, which gives nan for a quiet NaN, the same word the converter test writes. The compressed version stores the NaN bits in the columns, 96 plain bytes in total. Both must give exactly four points, (1, 2, 3), (1, 5, 6), (4, 2, 3) and (4, 5, 6), each coloured 255, 128, 0 from the packed value 0xFF8000.

Besides the points, the test asks that the cloud is loaded and that the log holds "> 2 points without a position left out : " followed by the path. The converter test expects that wording with its own number of holes, so I rely on the same text here. Comparing the complete list matters more than its size, because a hole turned into a zero position, or a colour shifted onto the neighbouring point, would not necessarily change the count.

I keep the new test to the two formats that are read whole when the node is created. A raw binary file is converted in the background, so it needs a private cache folder and a wait before its points can be compared, and the converter test already does that work. The only other thing needed is the limits header for quiet_NaN.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace {
@@ -35,11 +36,11 @@
 using Tulm::PointCloud;
 using Tulm::PointCloudImplAsciiGrid;
 
-// The count n goes into both WIDTH and POINTS of a one-row cloud, so the header agrees with
-// itself. It is not checked against the data a caller appends, which is how the tests below state
-// five points and supply three.
+// The count n goes into POINTS and is split into `height` rows, one unless stated, so the header
+// agrees with itself as long as height divides n. It is not checked against the data a caller
+// appends, which is how the tests below state five points and supply three.
 std::string pcdHeader(const std::string& fields, const std::string& sizes, const std::string& types, uint64_t n,
-                      const char* data) {
+                      const char* data, uint64_t height = 1) {
     std::string counts;
     // COUNT needs one entry for each field, and the fields are counted by their spaces: "x y z
     // rgb" has three spaces, so four words and "1 1 1 1". The names must therefore be separated by
@@ -48,7 +49,8 @@
         counts += i ? " 1" : "1";
     }
     return "VERSION 0.7\nFIELDS " + fields + "\nSIZE " + sizes + "\nTYPE " + types + "\nCOUNT " + counts + "\nWIDTH " +
-           std::to_string(n) + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + std::to_string(n) + "\nDATA " + data +
+           std::to_string(n / height) + "\nHEIGHT " + std::to_string(height) +
+           "\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + std::to_string(n) + "\nDATA " + data +
            "\n";
 }
 
@@ -67,7 +69,8 @@
 }
 
 // A compressed PCD of float x, y, z and a packed 4-byte rgb, the fields column by column.
-std::string compressedPCD(const std::vector<float3>& points, uint32_t rgb, uint64_t statedPoints) {
+std::string compressedPCD(const std::vector<float3>& points, uint32_t rgb, uint64_t statedPoints,
+                          uint64_t height = 1) {
     // The compressed layout stores whole columns, not records: the x of each point, then y, then
     // z, then the colours. Two points give four columns of 8 bytes, 32 plain bytes.
     std::string plain;
@@ -82,7 +85,7 @@
     const std::string block = lzfLiterals(plain);
     // The stated count reaches the header alone, while the block is built from the points given,
     // so a caller can make the two disagree.
-    std::string bytes = pcdHeader("x y z rgb", "4 4 4 4", "F F F U", statedPoints, "binary_compressed");
+    std::string bytes = pcdHeader("x y z rgb", "4 4 4 4", "F F F U", statedPoints, "binary_compressed", height);
     // The data section begins with the compressed size, then the plain size, then the block.
     // Swapping the two sizes would make the file invalid.
     append(bytes, uint32_t(block.size()));
@@ -552,9 +555,7 @@
         GTEST_SKIP() << "pcl-tools is not installed";
     }
     constexpr int WIDTH = 40, HEIGHT = 30;
-    std::string text = "VERSION 0.7\nFIELDS x y z rgb\nSIZE 4 4 4 4\nTYPE F F F U\nCOUNT 1 1 1 1\nWIDTH " +
-                       std::to_string(WIDTH) + "\nHEIGHT " + std::to_string(HEIGHT) +
-                       "\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + std::to_string(WIDTH * HEIGHT) + "\nDATA ascii\n";
+    std::string text = pcdHeader("x y z rgb", "4 4 4 4", "F F F U", WIDTH * HEIGHT, "ascii", HEIGHT);
     std::vector<streamingtest::Point> finite;
     for (int v = 0; v < HEIGHT; ++v) {
         for (int u = 0; u < WIDTH; ++u) {
@@ -656,6 +657,38 @@
         EXPECT_EQ(grids[i].bMin, grids[0].bMin) << i;
         EXPECT_EQ(grids[i].bMax, grids[0].bMax) << i;
         EXPECT_EQ(grids[i].bUnit, grids[0].bUnit) << i;
+    }
+}
+
+// The same rule on a small frame that the test writes itself, so that it is checked without pcl-tools too: two
+// rows of three, where the second and the last return are empty.
+TEST_F(PointCloudFiles, EmptyReturnsOfAFrameAreLeftOutOfTheWholeFileGrid) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float3> frame = {{1, 2, 3}, {none, none, none}, {4, 2, 3},
+                                       {1, 5, 6}, {4, 5, 6},          {none, none, none}};
+    std::string text = pcdHeader("x y z rgb", "4 4 4 4", "F F F U", frame.size(), "ascii", 2);
+    for (const float3& p : frame) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "%g %g %g %u\n", p.x, p.y, p.z, 0xFF8000u);
+        text += line;
+    }
+    const std::string compressed = compressedPCD(frame, 0xFF8000u, frame.size(), 2);
+    // In the order of allPoints; the colour 0xFF8000 is 255, 128, 0.
+    const std::vector<streamingtest::Point> finite = {
+        {1, 2, 3, 255, 128, 0}, {1, 5, 6, 255, 128, 0}, {4, 2, 3, 255, 128, 0}, {4, 5, 6, 255, 128, 0}};
+    for (const std::string& path : {folder.write("text.pcd", text), folder.write("compressed.pcd", compressed)}) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        PointCloud* cloud = create(path);
+        ASSERT_NE(cloud, nullptr);
+        EXPECT_TRUE(cloud->isLoaded());
+        std::vector<streamingtest::Point> read;
+        for (const auto& p : allPoints(*cloud)) {
+            read.push_back({p.x, p.y, p.z, p.color[0], p.color[1], p.color[2]});
+        }
+        EXPECT_EQ(read, finite);
+        EXPECT_TRUE(log.contains("> 2 points without a position left out : " + path));
+        cloud->destroy();
     }
 }
 
